The random-edit run in the text undo tests keeps its own modified flag beside the model history. Every kind of step has to update that flag by hand, and the undo and redo branches are near copies that repeat the same comparison with the saved position. A forgotten update would make the test expect the wrong thing. The model history should be the single source for whether the text counts as modified and whether an undo or redo step exists. The random sequence and the strictness of the present checks must stay as they are.

The random run compares the buffer with a model history that holds a position and a saved position. Next to that history, the test body has a local `modified`, which starts as false and is what `buffer.IsModified()` is compared with after each step. An accepted edit sets it to true, a successful undo or redo recomputes it as `history.position != history.saved`, and a save sets it to false.

The weakness is that this flag is a second record of something the history already knows. After a save, `history.saved` equals `history.position`, so "not modified" follows from the two numbers. After an undo or redo, the flag is literally computed from them. Only the edit path sets it independently, and there the history has just received a new record. Anyone who adds another kind of step has to remember the flag as well, and forgetting it would produce a failure that points at the buffer while the mistake is in the test.

The undo and redo branches have the same shape: declare a caret, call the buffer, compare `done` with what the history allows, move the position by one and recompute the flag. They differ in the buffer method, the condition and the direction of the move. The redo condition, `position` below the number of groups, is also what `Record` tests before it discards the redo groups, so that rule is written twice.

I give `SModelHistory` three small queries, `IsModified`, `CanUndo` and `CanRedo`, and drop the local flag. `IsModified` returns `position != saved`. The explanation that a saved value of -1 matches no position moves there from the undo branch, because that is now the place where the comparison is made. `Record` uses `CanRedo` for its own check, so the comparison with the group count is stated once for both uses.

For the two branches, I considered adding stepping methods to the history, one for undo and one for redo. That would hide the duplication rather than remove it, since the test would still need two blocks that call the buffer and compare the result. One branch for `choice < 19` with a local `undo`, true when `choice < 15`, is shorter and keeps the buffer call beside the expectation. The ranges stay the same: choices 10 to 14 undo, choices 15 to 18 redo, and 19 saves. Neither old branch draws from the random generator, and the merged one does not either, so the fixed seed still gives the same sequence.

Take an undo with `position` 3 and `saved` 2. Today `done` is expected to be true, the position becomes 2 and the flag becomes false because 2 equals 2. With the new lines, `CanUndo` is true, the position moves by -1 to 2, and `IsModified` gives false. A second undo takes the position to 1, and both forms expect a modified buffer. If `saved` is -1 instead, both forms expect modified at either position.

The boundary cases also agree. With `position` 0 and choice 12, the old code expects `buffer.Undo` to return false and leaves the flag alone. The new code expects the same, because `CanUndo` is false, and it leaves the position alone, so `IsModified` gives the answer it gave before the step. A redo with `position` equal to the number of groups behaves in the same way. An edit that returns false before it reaches `Record` changes neither number, so the derived value stays put too.

The one place where deriving the value could weaken the test is the edit path. Today an accepted edit makes the test expect a modified buffer unconditionally. With a derived value, a mistake in the model that left `position` on `saved` after recording would quietly turn that expectation into "not modified". `Record` is meant to prevent this: a new group goes past the saved position, and continuing the group that ended at the saved text should make that text unreachable. Rather than rely on that alone, I replace the assignment with `EXPECT_TRUE(history.IsModified())` straight after the call to `Record`, so each accepted edit still states the requirement.

The failure message of the modified check keeps its content: step, choice, position, saved position and the buffer's own two positions. Only its layout changes, since the expected value is now a longer expression. The message on the undo and redo result still carries the step number, which is enough to tell which step went wrong, and the merged branch still stops the test there on a mismatch.

No new test case is needed, because the run itself exercises all three queries. What it has to pin down is that the buffer's modified flag matches the history after every step, that undo and redo succeed exactly when the history has a group in that direction, and that recording never leaves the model looking saved. The class under test is not involved; this only changes how the test works out what to expect.

@@ -483,6 +483,20 @@
     int saved = 0;
     int limit = 0;
 
+    // The text counts as modified exactly when the position differs from the saved one. A saved
+    // value of -1 never matches any position, and Record always moves past the saved text.
+    bool IsModified() const
+    {
+        return position != saved;
+    }
+    bool CanUndo() const
+    {
+        return position > 0;
+    }
+    bool CanRedo() const
+    {
+        return position < static_cast<int>(groupSizes.size());
+    }
     int Records() const
     {
         int total = 0;
@@ -505,7 +519,7 @@
     {
         // Recording after an undo discards the redo groups. If the saved text was among them, it
         // is lost.
-        if (position < static_cast<int>(groupSizes.size()))
+        if (CanRedo())
         {
             states.resize(static_cast<size_t>(position) + 1);
             groupSizes.resize(static_cast<size_t>(position));
@@ -553,7 +567,6 @@
     CTextModel model;
     SModelHistory history;
     history.limit = 40;
-    bool modified = false;
 
     auto randomPosition = [&]() {
         const int line = pick(model.LineCount());
@@ -636,7 +649,8 @@
         // The edit is recorded only after the buffer accepted it, so the model history stays in
         // step with the buffer's records.
         history.Record(model.m_strText, newGroup);
-        modified = true;
+        // No edit may leave the model on its saved text.
+        EXPECT_TRUE(history.IsModified());
         return true;
     };
 
@@ -664,44 +678,28 @@
                     newGroup = false;
             buffer.FlushUndoGroup(&view);
         }
-        else if (choice < 15)
-        {
+        else if (choice < 19)
+        {
+            const bool undo = choice < 15;
             STextPosition caret;
-            const bool done = buffer.Undo(&view, caret);
-            ASSERT_EQ(done, history.position > 0) << "step " << step;
+            const bool done = undo ? buffer.Undo(&view, caret) : buffer.Redo(&view, caret);
+            ASSERT_EQ(done, undo ? history.CanUndo() : history.CanRedo()) << "step " << step;
             if (done)
-            {
-                --history.position;
-                // Modified is true exactly when the position differs from the saved one. A saved
-                // value of -1 never matches any position.
-                modified = history.position != history.saved;
-            }
-        }
-        else if (choice < 19)
-        {
-            STextPosition caret;
-            const bool done = buffer.Redo(&view, caret);
-            ASSERT_EQ(done, history.position < static_cast<int>(history.groupSizes.size())) << "step " << step;
-            if (done)
-            {
-                ++history.position;
-                modified = history.position != history.saved;
-            }
+                history.position += undo ? -1 : 1;
         }
         else
         {
             Save(buffer);
             history.saved = history.position;
-            modified = false;
         }
         // Undo and redo do not touch the model text, so it is reset to the state stored at the new
         // position.
         model.m_strText = history.states[static_cast<size_t>(history.position)];
         ASSERT_EQ(SeparatedBufferText(buffer), model.m_strText) << "step " << step;
         ASSERT_EQ(buffer.GetLineCount(), model.LineCount());
-        ASSERT_EQ(buffer.IsModified(), modified) << "step " << step << " choice " << choice << " position "
-                                                 << history.position << " saved " << history.saved << " buffer "
-                                                 << buffer.GetUndoPosition() << " " << buffer.GetSavedPosition();
+        ASSERT_EQ(buffer.IsModified(), history.IsModified())
+            << "step " << step << " choice " << choice << " position " << history.position
+            << " saved " << history.saved << " buffer " << buffer.GetUndoPosition() << " " << buffer.GetSavedPosition();
         // Groups are not split at the limit, so a kept group can push the total past 40. The test
         // allows up to 44.
         ASSERT_LE(buffer.GetUndoRecordCount(), 40 + 4);
